A normal rule whose replacement is the same as its find text still counts as a replacement. As soon as the text occurs, the rules report a change and produce a whole new text identical to the old one, and the filter lets through files that only such a rule matches. Please treat a normal rule that puts back exactly what it finds as having no effect, both when the rules are applied and when the filter is made. With case ignored, such a rule can still change the case of letters, and that must keep working. Feature rules stay as they are.

Both overloads of ApplyNormalRules decode `find` and `replacement` and pass them straight to the replace primitives, without comparing them. ReplaceAllTo is documented to return true when at least one occurrence was replaced, and it doesn't promise that the new text differs from the old one. For a rule that replaces a text by itself, `out` receives a full copy of the input and `replaced` becomes true. That flag is probably what the caller uses to decide whether a file has to be written, so a rule without effect can cause a pointless rewrite.

FilterForRules has the same gap. It collects the decoded first field of every normal rule with enough fields, so a file that contains only the text of a self-replacing rule passes the filter. The comment there justifies the filter by saying that a rule whose text does not occur changes nothing. A rule that puts its own text back changes nothing either, so its text can be left out on the same grounds.

Comparing the two strings is enough only when case matters. With `ignoreCase`, ReplaceAll matches ASCII letters in any case but inserts the replacement as given. A rule from "abc" to "abc" therefore turns "ABC" into "abc", which is a useful way to normalise spelling. So equal strings mean no effect if `ignoreCase` is false, or if the find text contains no ASCII letter that could be folded.

That letter test has to respect the working code page. The second byte of a double-byte character can have the value of an ASCII letter, for instance 0x81 followed by 0x41, yet the replace primitives never fold double-byte characters. A plain scan over the bytes would take 0x41 for the letter A and keep a rule that has no effect. I therefore step over two bytes whenever IsLeadByte is true and look for letters only among the remaining bytes. A lone lead byte at the end just moves the index past the size, and the loop stops.

I considered comparing `next` with the current text after ReplaceAllTo succeeds. That would also catch a case-ignoring rule that happens to meet only text already in the wanted case, but it builds the copy first and then reads both texts again. It would not help the filter either, which has only the rule list to work with. Deciding from the rule alone is cheap, and one predicate in an anonymous namespace can serve both overloads and the filter, so they agree on which rules count.

Take `find` and `replacement` both "abc", `ignoreCase` false and the text "xabcx". At present the overload with `out` fills it with "xabcx" and sets `replaced`. With the new check the rule is skipped, so `out` stays untouched and `replaced` stays false. If `ignoreCase` is true and the text is "xABCx", the predicate finds a letter, the rule still runs, and `out` becomes "xabcx" as it does today. The same rule on "xabcx" with `ignoreCase` true also still sets `replaced`, because the rule itself is capable of changing text.

Skipping such a rule cannot disturb the rules that follow, since they see exactly the bytes they would have seen after it. The overload that works in `text` itself gives the same result as before and merely saves a pass. If both strings are empty, they compare equal and the rule is skipped, which agrees with the documented behaviour that an empty `find` changes nothing.

In the filter, the second field means the end text for a feature rule and the replacement for a normal rule, so I decode it once and use it according to `feature`. The new check applies only to normal rules. A feature rule replaces whole spans whose content varies, so comparing its start with its end says nothing about whether it has an effect. The filter comment needs a sentence about the texts that are now left out. Leaving them out is safe: if a later rule does change something, its own text is still in the list.

Tests should pin down the case-sensitive rule that reports no change and leaves `out` alone, and the same rule with case ignored still lowering "ABC" to "abc". A self-replacing rule for the character 0x81 0x41 with case ignored should report no change, which guards the double-byte step. A list that mixes a self-replacing rule with a real one should give the real rule's result and still report a change. For the filter, I'd check that a self-replacing rule's text alone no longer lets a file through, while a feature rule with equal start and end texts still contributes its start.

@@ -1,11 +1,43 @@
 #include "filedeal/RuleApply.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "filedeal/CodePage.h"
 #include "filedeal/Replace.h"
 #include "rules/HexText.h"
 
 namespace norvik::filedeal {
+
+namespace {
+
+/// True when `text` holds an ASCII letter as a character of its own. The second byte of a
+/// double-byte character may have the value of a letter, but it is never folded: it does not count.
+bool HasAsciiLetter(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (IsLeadByte(byte)) {
+            at += 2;
+            continue;
+        }
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
+/// True for a normal rule that puts back exactly what it finds, whatever the text. With
+/// `ignoreCase`, a rule with letters may still change their case, so it is not such a rule.
+bool PutsBackWhatItFinds(std::string_view find, std::string_view replacement, bool ignoreCase) {
+    return find == replacement && !(ignoreCase && HasAsciiLetter(find));
+}
+
+} // namespace
 
 void ApplyNormalRules(std::string& text, const rules::RuleList& list, bool ignoreCase) {
     for (const auto& line : list) {
@@ -15,6 +47,9 @@
         }
         const std::string replacement = rules::HexToText(fields[1]);
         const std::string find = rules::HexToText(fields[0]);
+        if (PutsBackWhatItFinds(find, replacement, ignoreCase)) {
+            continue;
+        }
         ReplaceAll(text, find, replacement, ignoreCase);
     }
 }
@@ -29,6 +64,9 @@
         }
         const std::string replacement = rules::HexToText(fields[1]);
         const std::string find = rules::HexToText(fields[0]);
+        if (PutsBackWhatItFinds(find, replacement, ignoreCase)) {
+            continue; // the same text again is no change to report
+        }
         if (ReplaceAllTo(replaced ? out : text, find, replacement, ignoreCase, next)) {
             out.swap(next);
             replaced = true;
@@ -65,16 +103,23 @@
 RawTextFilter FilterForRules(const rules::RuleList& list, bool feature, bool ignoreCase) {
     // A rule whose text does not occur changes nothing, so the rules before a rule that finds
     // something leave the text as it was: a file none of the texts occurs in stays unchanged.
+    // A normal rule that puts back what it finds changes nothing either: its text is left out.
     std::vector<std::string> texts;
     for (const auto& line : list) {
         const auto fields = rules::SplitRuleLine(line);
         if (fields.size() < (feature ? 3U : 2U)) {
             continue; // never applied
         }
-        if (feature && rules::HexToText(fields[1]).empty()) {
+        // The end of a feature rule, the replacement of a normal one.
+        const std::string second = rules::HexToText(fields[1]);
+        if (feature && second.empty()) {
             continue; // a rule without an end is skipped
         }
-        texts.push_back(rules::HexToText(fields[0]));
+        std::string find = rules::HexToText(fields[0]);
+        if (!feature && PutsBackWhatItFinds(find, second, ignoreCase)) {
+            continue; // skipped when the rules are applied, too
+        }
+        texts.push_back(std::move(find));
     }
     return RawTextFilter(texts, feature ? RawTextFilter::Place::Anywhere : RawTextFilter::Place::CharacterStart,
                          feature ? false : ignoreCase);
